The preflight tests go through whole sheets, so several parts that the preflight offers for use on their own are not pinned directly. These are barcodeProblem, isLostWithoutName, undrawableCharacters, the report's has() and lines(), and the option that turns decoding off. If one of them breaks, a sheet test fails without saying which, or nothing fails. Please cover each of them by itself, and check that the first two agree with the sheet report. Also cover a wrong EAN-8 check digit, a label with two faults, and the order of problems across labels.

The tests in this file mostly ask one question: given a sheet, what does preflightSheet report? That is the right question for a clerk, but the answer passes through several smaller functions. The preflight header declares barcodeProblem, isLostWithoutName and undrawableCharacters explicitly for the preflight and for tests, and promises things about them that a sheet-level row cannot express. I want those promises checked where they are made.

The report type is in a similar position. The table test compares the checks of label 1 through checksOf and looks at the first problem's text and at the start of the first line. It does not ask has() anything, and it does not compare a complete line of lines(). A has() that always answered false would pass there today.

The decoding option is the third gap. The row where the maker covers the bars expects InQuietZone and then DoesNotDecode, with decoding on. Nothing uses that same sheet to show that switching decoding off drops the second problem and keeps the first. This matters because the covered symbol is exactly the sheet on which the option makes a difference.

For that I need the same covered bars in two tests. The existing row builds them in a lambda: two squares as the maker, size 40, moved 10 mm right and 9 mm up. Copying those numbers would let the two drift apart, so I move them into a function, coverBars, beside checksOf. The row then passes Change(coverBars), and its expected checks and message stay as they are. With PreflightOptions{600, true}, label 1 still gives DoesNotDecode. With PreflightOptions{600, false} it should give the list holding InQuietZone alone, with the same first text, since both reports begin with the overlap.

The table of faults gets two rows. The wrong check digit is tried there only on an EAN-13, 4901234567890, whose message must name 4. For EAN-8 I use 49123450. Its odd places 4, 1, 3 and 5 add up to 13, three times that is 39, and the even places 9, 2 and 4 add 15. The sum is 54, so 6 is the right digit, and the message should contain 正しくは 6. EAN-8 weights its odd places by three where EAN-13 weights its even ones, so a mistake in one symbol need not show in the other.

The second row gives one label a wrong check digit and a private-use character in its name. Separate rows cover each fault by itself, but they cannot tell whether the first fault hides the second. The expected list is NoBarcode followed by UndrawableCharacters, which is also the order in which PreflightCheck names them. In the same test I ask report.has() for every expected check, so each row that finds something exercises that method at little cost.

Order across labels needs its own test, because the table compares the checks of label 1 only. I fault labels 9, 5 and 2, in that order, and give label 5 two faults. Comparing labels() alone would not be enough: that function promises an ascending list and could sort it itself, which would hide problems stored in the wrong order. So I run std::is_sorted over the problems, comparing the label first and then the check. The labels must be 2, 5 and 9, and label 5 must carry both of its checks.

For the report's own functions I build the problems by hand instead of producing them from a sheet. A report with two problems on label 3 and one on label 7 should give the labels 3 and 7, each once, and three full lines, the last being ラベル7: followed by a space and its text. It should have OffLabel and should not have DoesNotDecode. An empty report should be clean, with no labels and no lines. Written this way, the expected values do not depend on fonts or drawing.

For barcodeProblem I considered comparing its text with the report's message, since the report probably takes its wording from there. I decide against it, because the report could reasonably wrap the reason in a longer sentence, and a test should not forbid that. What must agree is the verdict. The test asks whether there is a problem, requires a non-empty text when there is one, and puts the same JAN on label 1 to see whether NoBarcode appears. Both valid symbols and the empty JAN must be accepted, and the 12-digit code must be refused on both sides.

I stay away from JAN texts whose treatment I can only guess. Full-width digits count as digits when the check digit is worked out, but whether the whole route down to decoding treats them alike still has to be checked. Texts longer than 13 characters are another such case. A row for either would record my assumption and not a known rule.

isLostWithoutName depends on five fields besides the name, and the existing row that clears the name leaves all the others filled. If the function forgot the lot, for example, that row would still pass, because the JAN alone makes the label lost. So I fill one field at a time, expect the record to be lost, and expect NotPrinted from the sheet as well. Adding a product name must make it no longer lost. The wholly empty record is a blank label and must not count. I loop over member pointers with a name for each, so that a failure says which field is at fault.

undrawableCharacters promises each character once and in order. A text holding U+E001, then U+E000, then U+E001 again separates the possible mistakes: the right answer is U+E001 followed by U+E000. Repetition would give three characters, and sorting by code would reverse the two. A further row has U+0378 before U+E000, so that the two reasons for refusal cannot be collected in separate groups with the user-defined characters first. I also take U+E757, the end of the user-defined range: F040 to F9FC in Shift-JIS holds 1880 characters, counted from U+E000. Ordinary Japanese text and an empty text must give nothing.

These tests share the face substitutions that initTestCase installs, so the Mincho face behaves as it does in the sheet tests. The new checks use std::is_sorted, std::optional and std::pair, and I include their headers directly. The opening comment of the file describes what the tests cover, so it has to mention the single checks and the report as well.

All of this is test code, and no existing expectation becomes weaker. The one existing row that changes form keeps the same maker text, size and offsets.

@@ -1,5 +1,6 @@
 // The check before a page goes out: what it finds on labels a clerk types, what it leaves alone,
-// and that its measures agree with what the printer surface draws.
+// that its measures agree with what the printer surface draws, and that its single checks and its
+// report keep their promises when they are used by themselves.
 
 #include "barcode/Barcode.h"
 #include "pattern/FontFaces.h"
@@ -11,7 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 // The test tables below carry lists of this enum through QVariant, which works on types known to
 // the meta-type system.
@@ -65,6 +69,17 @@
         if (p.label == label && !checks.contains(p.check))
             checks.append(p.check);
     return checks;
+}
+
+// Lays large solid squares, as label 1's maker, over enough of the bars that the symbol no longer
+// reads.
+void coverBars(Printed &p)
+{
+    record(p.sheet, 1).maker = QStringLiteral("■■");
+    ElementStyle &maker = p.pattern.style(LabelElement::Maker);
+    maker.fontSize = 40;
+    maker.offsetX = 10;
+    maker.offsetY = -9;
 }
 
 using Change = std::function<void(Printed &)>;
@@ -139,6 +154,9 @@
     void findsWhatIsWrong_data();
     void findsWhatIsWrong();
     void checksOnlyTheLabelsThatPrint();
+    void reportGoesByLabelThenCheck();
+    void reportSumsUpItsProblems();
+    void decodingCanBeLeftOut();
     void widerModulesWhereTheyFit_data();
     void widerModulesWhereTheyFit();
     void readsOnlyWholeSymbols_data();
@@ -147,6 +165,11 @@
     void inkIsWhereThePrinterDrawsIt();
     void eachFontMeasuredOnItsOwn_data();
     void eachFontMeasuredOnItsOwn();
+    void refusesTheJansTheReportNames_data();
+    void refusesTheJansTheReportNames();
+    void anyTextWithoutNameIsLost();
+    void namesUndrawableCharactersOnce_data();
+    void namesUndrawableCharactersOnce();
 };
 
 // Qt Test runs this once before the other slots, so the substitutions are in place before any text
@@ -211,6 +234,10 @@
     QTest::newRow("wrong check digit")
         << label([](LabelRecord &r) { r.jan = QStringLiteral("4901234567890"); })
         << QList<C>{C::NoBarcode} << QStringLiteral("正しくは 4");
+    // EAN-8 weights the odd places by 3: 3 times 13 plus 15 is 54, and 6 more make 60.
+    QTest::newRow("wrong EAN-8 check digit")
+        << label([](LabelRecord &r) { r.jan = QStringLiteral("49123450"); })
+        << QList<C>{C::NoBarcode} << QStringLiteral("正しくは 6");
     // Still 13 characters long, so the letter is the only thing to complain about.
     QTest::newRow("a letter") << label(
         [](LabelRecord &r) { r.jan = QStringLiteral("49012345A7894"); })
@@ -263,14 +290,9 @@
         << QStringLiteral("バーコードと左右の余白がラベルからはみ出します（左に");
     // Large solid squares cover enough of the bars that the symbol no longer reads. Both problems
     // are expected, the overlap before the failed reading.
-    QTest::newRow("maker over the bars") << Change([](Printed &p) {
-        record(p.sheet, 1).maker = QStringLiteral("■■");
-        ElementStyle &maker = p.pattern.style(LabelElement::Maker);
-        maker.fontSize = 40;
-        maker.offsetX = 10;
-        maker.offsetY = -9;
-    }) << QList<C>{C::InQuietZone, C::DoesNotDecode}
-                                         << QStringLiteral("メーカーがバーコードに重なります");
+    QTest::newRow("maker over the bars")
+        << Change(coverBars) << QList<C>{C::InQuietZone, C::DoesNotDecode}
+        << QStringLiteral("メーカーがバーコードに重なります");
     // A private-use code point, which has no standard shape. The message quotes the character
     // itself so that the clerk can find it.
     QTest::newRow("user-defined character")
@@ -280,6 +302,12 @@
     QTest::newRow("a character no font has")
         << label([](LabelRecord &r) { r.spec = QStringLiteral("300\u0378g"); })
         << QList<C>{C::UndrawableCharacters} << QStringLiteral("規格の「\u0378」");
+    // The first fault of a label must not hide the second.
+    QTest::newRow("wrong check digit and user-defined character") << label([](LabelRecord &r) {
+        r.jan = QStringLiteral("4901234567890");
+        r.productName = QStringLiteral("豆腐\uE000");
+    }) << QList<C>{C::NoBarcode, C::UndrawableCharacters}
+       << QStringLiteral("正しくは 4");
     QTest::newRow("EAN-8 fits") << label([](LabelRecord &r) { r.jan = kEan8; }) << QList<C>{}
                                 << QString();
 }
@@ -297,6 +325,8 @@
     const QString all = report.lines().join(u'\n');
     // The change is made to label 1, or to the pattern, which every label shares.
     QCOMPARE(checksOf(report, 1), checks);
+    for (const PreflightCheck check : checks)
+        QVERIFY2(report.has(check), qPrintable(all));
     // The test for empty comes first because first() must not be called on an empty list. When
     // checks are expected, the comparison above has already shown that there is a problem.
     QVERIFY2(checks.isEmpty() || report.problems.first().text.contains(says), qPrintable(all));
@@ -324,6 +354,65 @@
     QCOMPARE(chosen.labels(), QList<int>{5});
     QVERIFY(preflightSheet(p.sheet, p.pattern, p.geometry, onlyLabel(1), PreflightOptions{600})
                 .clean());
+}
+
+// Problems come label by label, and within a label in the order PreflightCheck lists them.
+void TestPreflight::reportGoesByLabelThenCheck()
+{
+    using C = PreflightCheck;
+    Printed p = freshSheet();
+    record(p.sheet, 9).jan = QStringLiteral("123");
+    record(p.sheet, 5).jan = QStringLiteral("4901234567890");
+    record(p.sheet, 5).spec = QStringLiteral("300\u0378g");
+    record(p.sheet, 2).productName.clear();
+    const PreflightReport report =
+        preflightSheet(p.sheet, p.pattern, p.geometry, allLabels(), PreflightOptions{600});
+    // The problems themselves are looked at, as labels() could put its numbers in order itself.
+    const auto before = [](const PreflightProblem &a, const PreflightProblem &b) {
+        return a.label != b.label ? a.label < b.label : a.check < b.check;
+    };
+    QVERIFY2(std::is_sorted(report.problems.cbegin(), report.problems.cend(), before),
+             qPrintable(report.lines().join(u'\n')));
+    QCOMPARE(report.labels(), (QList<int>{2, 5, 9}));
+    QCOMPARE(checksOf(report, 5), (QList<C>{C::NoBarcode, C::UndrawableCharacters}));
+}
+
+// A report put together by hand, so that nothing here depends on fonts or drawing.
+void TestPreflight::reportSumsUpItsProblems()
+{
+    using C = PreflightCheck;
+    PreflightReport report;
+    QVERIFY(report.clean());
+    QVERIFY(report.labels().isEmpty());
+    QVERIFY(report.lines().isEmpty());
+
+    const QList<PreflightProblem> problems{{3, C::NoBarcode, QStringLiteral("甲")},
+                                           {3, C::OffLabel, QStringLiteral("乙")},
+                                           {7, C::OffLabel, QStringLiteral("丙")}};
+    report.problems = problems;
+    QVERIFY(!report.clean());
+    QVERIFY(report.has(C::OffLabel));
+    QVERIFY(!report.has(C::DoesNotDecode));
+    QCOMPARE(report.labels(), (QList<int>{3, 7}));
+    QCOMPARE(report.lines(),
+             (QStringList{QStringLiteral("ラベル3: 甲"), QStringLiteral("ラベル3: 乙"),
+                          QStringLiteral("ラベル7: 丙")}));
+}
+
+// Without decoding, a covered symbol is still reported for the overlap, but not as unreadable.
+void TestPreflight::decodingCanBeLeftOut()
+{
+    Printed p = freshSheet();
+    coverBars(p);
+    const auto reportOf = [&p](bool decode) {
+        return preflightSheet(p.sheet, p.pattern, p.geometry, onlyLabel(1),
+                              PreflightOptions{600, decode});
+    };
+    const PreflightReport decoded = reportOf(true);
+    QVERIFY(decoded.has(PreflightCheck::DoesNotDecode));
+    const PreflightReport measured = reportOf(false);
+    QCOMPARE(checksOf(measured, 1), QList<PreflightCheck>{PreflightCheck::InQuietZone});
+    QCOMPARE(measured.problems.first().text, decoded.problems.first().text);
 }
 
 void TestPreflight::widerModulesWhereTheyFit_data()
@@ -581,6 +670,79 @@
     QCOMPARE(overhangOf(p, specName), specAlone);
 }
 
+void TestPreflight::refusesTheJansTheReportNames_data()
+{
+    QTest::addColumn<QString>("jan");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("EAN-13") << kEan13 << false;
+    QTest::newRow("EAN-8") << kEan8 << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("wrong check digit") << QStringLiteral("4901234567890") << true;
+    QTest::newRow("wrong EAN-8 check digit") << QStringLiteral("49123450") << true;
+    QTest::newRow("a letter") << QStringLiteral("49012345A7894") << true;
+    QTest::newRow("12 digits") << QStringLiteral("490123456789") << true;
+}
+
+// The check by itself and the report on a sheet must agree on which JANs get no bars.
+void TestPreflight::refusesTheJansTheReportNames()
+{
+    QFETCH(QString, jan);
+    QFETCH(bool, refused);
+
+    const std::optional<QString> problem = barcodeProblem(jan);
+    QCOMPARE(problem.has_value(), refused);
+    QVERIFY(!refused || !problem->isEmpty());
+    Printed p = freshSheet();
+    record(p.sheet, 1).jan = jan;
+    QCOMPARE(preflightSheet(p.sheet, p.pattern, p.geometry, onlyLabel(1), PreflightOptions{600})
+                 .has(PreflightCheck::NoBarcode),
+             refused);
+}
+
+void TestPreflight::anyTextWithoutNameIsLost()
+{
+    QVERIFY(!isLostWithoutName(LabelRecord()));
+    const std::pair<const char *, QString LabelRecord::*> fields[] = {
+        {"jan", &LabelRecord::jan}, {"maker", &LabelRecord::maker}, {"spec", &LabelRecord::spec},
+        {"lot", &LabelRecord::lot}, {"price", &LabelRecord::price}};
+    // One field at a time: with several filled, a forgotten one would not show.
+    for (const auto &[name, field] : fields) {
+        Printed p = freshSheet();
+        LabelRecord &only = record(p.sheet, 1);
+        only = LabelRecord();
+        only.*field = kEan13;
+        QVERIFY2(isLostWithoutName(only), name);
+        QVERIFY2(preflightSheet(p.sheet, p.pattern, p.geometry, onlyLabel(1),
+                                PreflightOptions{600})
+                     .has(PreflightCheck::NotPrinted),
+                 name);
+        only.productName = QStringLiteral("豆腐");
+        QVERIFY2(!isLostWithoutName(only), name);
+    }
+}
+
+void TestPreflight::namesUndrawableCharactersOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("undrawable");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("all drawable") << QStringLiteral("株式会社山田") << QString();
+    // F040 to F9FC in Shift-JIS are 1880 characters, U+E000 to U+E757.
+    QTest::newRow("last user-defined") << QStringLiteral("豆腐\uE757") << QStringLiteral("\uE757");
+    // In the order of the text, which here is not the order of the codes.
+    QTest::newRow("one of them twice")
+        << QStringLiteral("\uE001豆\uE000腐\uE001") << QStringLiteral("\uE001\uE000");
+    QTest::newRow("both kinds") << QStringLiteral("\u0378豆\uE000")
+                                << QStringLiteral("\u0378\uE000");
+}
+
+void TestPreflight::namesUndrawableCharactersOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, undrawable);
+    QCOMPARE(undrawableCharacters(QFont(kMinchoFace), text), undrawable);
+}
+
 // Fonts and painting need a GUI application, unlike the label range test.
 QTEST_MAIN(TestPreflight)
 #include "tst_preflight.moc"
